When a fatal check fails inside one of the dialog players of the background settings GUI test, the player returns but its modal dialog stays open, so the test stalls instead of reporting the failure. A stopped player should leave no open dialog behind, so that a broken run ends by itself.

Both players begin with `ASSERT_TRUE` on `ui::wx::WaitUntilShown`, and the settings player follows it with an `ASSERT_EQ` on the template id. A failing ASSERT only returns from the lambda it is in. The player runs inside the modal loop of its dialog, so after such a return the loop keeps waiting for a click that nobody will make. A wait limited to 10 seconds then becomes a wait without limit. This is the one place where the test can waste serious time, since a GUI test has no hot path in the usual sense.

I prefer a small scope object at the top of each player to a cleanup call beside each ASSERT, because it also covers any ASSERT written later in the same lambda. It takes the dialog and the flag that tells whether the player got far enough. It cannot simply close whatever is still open: a click with the simulated pointer only sends input, so the settings dialog may legitimately still be open when its player returns after clicking OK. The `played` flag therefore has to be true before that click. I close with `EndDialog(ui::IDCANCEL)` rather than a simulated Cancel click, as it ends the dialog directly and does not depend on the pointer or on a button.

Suppose `WaitUntilShown(d, 10s)` gives false. At present the player returns with `played` false and the dialog stays in its modal loop. With the scope object, the dialog ends with `IDCANCEL`, its modal loop can return, and the failure is reported. In a good run `played` is true when the player returns, so the destructor does nothing and the OK click decides the result. The server list behaves the same way with `servers`.

The `HasEnded` test avoids ending a dialog twice if it closed by itself before the player stopped. One limit remains: a player queued for a dialog that never opens stays queued, and `wx_backend.h` declares no call to withdraw it. No check changes, and the failure path can be verified by making one of the ASSERTs fail temporarily.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(user.MouseClick());
 }
 
+// Closes the dialog of a player that stopped before `done` was set: a failed ASSERT only returns
+// from the player, and the dialog's modal loop would then wait for a click that never comes.
+class BackgroundSettingsGuiCloser {
+ public:
+  BackgroundSettingsGuiCloser(ui::Dialog& d, const bool& done) : m_dialog(d), m_done(done) {}
+  ~BackgroundSettingsGuiCloser() {
+    if (!m_done && !m_dialog.HasEnded()) m_dialog.EndDialog(ui::IDCANCEL);
+  }
+  BackgroundSettingsGuiCloser(const BackgroundSettingsGuiCloser&) = delete;
+  BackgroundSettingsGuiCloser& operator=(const BackgroundSettingsGuiCloser&) = delete;
+
+ private:
+  ui::Dialog& m_dialog;
+  const bool& m_done;
+};
+
 }  // namespace
 
 TEST(BackgroundSettingsGui, CtrlF3DialogItsServerListAndTheSwitch) {
@@ -70,6 +86,7 @@
   // Queued before the command runs, because the handler called below opens the dialog that this
   // player acts on.
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    const BackgroundSettingsGuiCloser closer(d, played);
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     ASSERT_EQ(d.GetTemplate().id, E::IDD);
     EXPECT_EQ(d.GetWindowText(), "Paramètrage de l'export en tâche de fond");
@@ -78,6 +95,7 @@
 
     // The second player has to be waiting before the click that opens the server list.
     ui::wx::QueueDialogPlayer([&](ui::Dialog& list) {
+      const BackgroundSettingsGuiCloser listCloser(list, servers);
       ASSERT_TRUE(ui::wx::WaitUntilShown(list, 10s));
       EXPECT_EQ(list.GetWindowText(), "Serveurs  FTP");
       EXPECT_TRUE(ui::wx::SaveWindowPicture(
